When an engineer compares a device's configuration files, the folder chooser starts its second list on the other data folder whose copy was written last, even if that copy is byte for byte the same as the one in the first folder. Confirming that suggestion compares two identical files, and an older copy that does differ has to be found by hand. The second list should start on the newest other copy whose content differs from the first folder's file. If no other copy differs, the suggestion should stay as it is today.

CompareConfigs asks NewestFolderWithFile for the folder that the chooser's second list starts on. That function passes over the folder at firstPath, or the configuration folder when no path is given. Among the remaining folders it keeps the one whose file of the device has the latest write time. The content of the files plays no part, so the suggestion can be a copy that equals the first one.

This is probably a common situation. A copy can be retrieved or imported again without the device having changed, and the new copy then has the latest write time but the same bytes. Comparing it with the first folder's file shows nothing, whereas an older folder may hold the state before the last change, which is what a comparison is for.

Take a device whose file in the configuration folder contains "mtu 1500". The live folder has the same bytes, written at 12:00, and a user's folder has "mtu 9000", written at 09:00. With the present loop the live folder wins because 12:00 is later than 09:00, so the chooser opens on two equal files. With the new loop the live copy is recorded as the newest overall, but it is not accepted as a differing copy. The user's folder is accepted, and its path is returned.

Now remove the user's folder from that example. The live copy is the only other one, and it equals the first file. Returning an empty path here would lose a suggestion that the engineer gets today, and the chooser would start without a second folder. I therefore keep two candidates, the newest copy of all and the newest differing copy, and return the first of these when the second is empty. In this case the result is the live folder, both before and after the change.

I considered reporting identical files after the engineer has confirmed the two folders. That would add a message to a path that callers use today, and it would come only after the choice has been made. An engineer may also compare two equal copies on purpose, to confirm that nothing has changed. Improving the starting suggestion leaves that choice open: the engineer can still pick any pair, and whatever is confirmed is compared as before.

For the equality test I compare bytes. Ignoring line endings or volatile lines such as timestamps would require knowing how the compare window treats them, and that knowledge does not belong in this function. The helper SameContent checks the two file sizes first, so copies of different length are told apart without being opened. Files of equal size are then read as binary streams through std::equal with both end iterators, which also handles a file that shrinks between the size check and the read.

Errors have to lean towards the present behaviour. If a size cannot be obtained or a file cannot be opened, SameContent returns false, so the copy counts as differing and competes on its write time alone. The same rule covers a first folder that has no file of the device, and a firstPath that names no data folder. In both cases the first file's path is empty, its size query fails, and every other copy counts as differing. Both candidates then follow the same sequence, and the result is the folder that is chosen today.

The cost stays small. The content check runs only when a copy is newer than the differing candidate held so far, so a copy that could not win is never read. The loop still skips a folder without the file, and it still skips a file whose write time cannot be read, now through two early continue statements. Ties keep their present outcome as well, because a candidate is replaced only when the new time is strictly greater.

The two candidates need the same pair of values and the same test, so a small struct with the path, the write time and IsOlderThan is clearer than four loose variables. An empty path means that nothing has been found yet, which is the meaning that an empty newest has now. The comments above NewestFolderWithFile and in CompareConfigs both describe a choice by write time alone, so they have to change along with the code. The signature stays the same, and so does the way CompareConfigs uses the result.

SelectDataFolderPair is a virtual function of ShowcmdpanelCenter, so a test can probably register its own chooser and record the second path it receives. Three cases are worth pinning down: a newer identical copy beside an older differing one gives the older folder, identical copies alone give the newest of them, and two differing copies give the newer. A fourth case, a first folder without the device's file, should still give the newest other copy. The write times should be set explicitly, since files written in quick succession may get equal times.

@@ -16,8 +16,11 @@
 #include "outside/slapanel/SlapanelCenter.h"
 #include "topostore/Topostore.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -46,9 +49,40 @@
     return true;
 }
 
+// Whether the two files hold the same bytes; false when either is missing or
+// cannot be read.
+bool SameContent(const std::string& left, const std::string& right) {
+    std::error_code ec;
+    const auto leftSize = std::filesystem::file_size(left, ec);
+    if (ec) {
+        return false;
+    }
+    const auto rightSize = std::filesystem::file_size(right, ec);
+    if (ec || leftSize != rightSize) {
+        return false;
+    }
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// A data folder's path and when its file of the device was written; the path
+// is empty while no folder was found.
+struct DatedFolder {
+    std::string path;
+    std::filesystem::file_time_type written{};
+
+    bool IsOlderThan(std::filesystem::file_time_type time) const { return path.empty() || time > written; }
+};
+
 // The data folder, other than the one at firstPath (the configuration folder
-// when none is given), whose file of the device was written last; empty when
-// no other folder has one.
+// when none is given), whose file of the device was written last among those
+// that differ from the first folder's file; when none differs, the one written
+// last of all; empty when no other folder has one.
 std::string NewestFolderWithFile(const std::string& host, const std::string& firstPath) {
     QVDataFolderManager* manager = QVDataFolderManager::Instance();
     QVDataFolder* config = manager->GetConfigDataFolder();
@@ -56,20 +90,25 @@
                              : config != nullptr ? config->GetPath()
                                                  : std::string();
     const QVDataFolder* skipped = manager->GetDataFolderByPath(skip);
-    std::string newest;
+    const std::string firstFile = skipped != nullptr ? skipped->FindConfigFile(host, true) : std::string();
+    DatedFolder newest, newestDiffering;
     std::error_code ec;
-    std::filesystem::file_time_type newestTime{};
     for (QVDataFolder* folder : manager->GetAllDataFolders()) {
         if (folder == nullptr || (skipped != nullptr && folder->GetPath() == skipped->GetPath()))
             continue;
         const std::string file = folder->FindConfigFile(host, true);
-        const auto written = file.empty() ? newestTime : std::filesystem::last_write_time(file, ec);
-        if (!file.empty() && !ec && (newest.empty() || written > newestTime)) {
-            newest = folder->GetPath();
-            newestTime = written;
-        }
-    }
-    return newest;
+        if (file.empty())
+            continue;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (ec)
+            continue;
+        if (newest.IsOlderThan(written))
+            newest = {folder->GetPath(), written};
+        // The content is looked at only when the copy is new enough to be taken.
+        if (newestDiffering.IsOlderThan(written) && !SameContent(firstFile, file))
+            newestDiffering = {folder->GetPath(), written};
+    }
+    return newestDiffering.path.empty() ? newest.path : newestDiffering.path;
 }
 
 } // namespace
@@ -132,7 +171,8 @@
 
 bool DeviceConfigFileAction::CompareConfigs(const std::string* preselectedFolder) const {
     std::string first = preselectedFolder != nullptr ? *preselectedFolder : std::string();
-    // The chooser starts its second list on the newest other copy of the file.
+    // The chooser starts its second list on the newest other copy that differs
+    // from the first folder's file, or on the newest other copy when none does.
     std::string second = NewestFolderWithFile(m_hostName, first);
     if (ShowcmdpanelCenter::Instance()->SelectDataFolderPair(AfxGetMainWnd(), first, second, 0, 1) == 0) {
         return false;
